In the agent editor, the differences between a person and an agency are spelled out separately in the layout, the completeness check, the messages and the save. The completeness rules shown to the agent are written out by hand, apart from the conditions that enforce them, so the two can drift. The save passes the same boxes through four near-identical calls. Please describe each type's labels, positions, rules and save operations once and have those parts work from that description. Nothing the agent sees or stores may change: texts, positions, rules and saved values stay as they are.

The form edits two kinds of record with one set of boxes, and almost everything it does depends on which kind is chosen. Today that dependence is a local `agency` flag, or a direct call to `isAgency()`, followed by a ternary or a branch. `ArrangeForType` uses the flag for three labels, a width, the address row and two vertical positions. `IsRecordComplete` branches on the type, and `cmdSave_Click` consults it for the messages, the lookup and the write.

None of these decisions is wrong by itself. The trouble is that no single place says what an agency is on this form. To learn that its second box holds a fax number, that this number cannot replace the fixed phone, and that its address is mandatory, I have to read several functions and combine them.

The completeness rules are the clearest risk. `incompleteAgentMessage` and `incompleteAgencyMessage` list them as literal text, while `IsRecordComplete` enforces them as boolean expressions. A comment says that the rules listed are the ones applied to a person, but only that comment connects them. If someone relaxes the address rule in the check, the message keeps demanding an address.

The save is the other awkward part. It has two branches, each with a move call and a save call, so the same six arguments are written four times. All of these parameters are `QString`, so swapping two of them compiles without complaint. The fax would then land in the address column, and only a test or an agent would notice.

I therefore want a small `RecordKind` structure with one value for a person and one for an agency. It holds the words, the layout measures in twips, two rule flags and the functions that check for, save or move a record. `kindFor` picks the value for the flag that `isAgency()` already returns, so the way the form decides its type is untouched.

Two flags are enough for the rules. `hasAddress` means that the address row is shown, required and saved. `secondIsPhone` means that the second box can stand in for the fixed phone. `IsRecordComplete` and `incompleteMessage` both read these flags, so changing one of them changes the check and the text together. The number rule and the name rule apply to both types, and only the noun in the name rule differs.

I considered a base class with a person and an agency subclass, but the difference is mostly data, and virtual functions would add more code than they save. Moving the branches into more private members of `frmAgent` would require a header change and would still leave the type decision repeated. Plain function pointers suit the record operations, because the agent and broker functions take their arguments in the same order and have identical signatures. The fourth parameter is the mobile number or the fax, and the sixth is the e-mail or the postal code.

I prefer named assignments in two builder functions to one long positional initializer. A dozen values in a row, many of them strings, would recreate the swapped-argument problem that I want to remove. The two values are function-local statics, so they are built on first use and do not depend on the initialization order of other globals.

Take an agency with number 123456, a name, an address, a fax number and an empty fixed phone. At present `hasPhone` is false, so the agency expression is false and the agency message appears with four rules. With the description in place, `secondIsPhone` is false for an agency, so the fax is not considered and `hasPhone` is again false. `incompleteMessage` then produces the same text, with "3. 固定电话不允许为空" as the third rule and the address as the fourth.

Now take a person with the same number, a name, an empty fixed phone and the mobile number 13800000000. The present person expression accepts the mobile, so the record is complete. In the new form `secondIsPhone` is true and the mobile box is filled, so `hasPhone` is true. The address condition holds at once because a person has `hasAddress` false. If that number already belongs to an agency, `other.exists` finds it and the question names 代理机构 as the record to be deleted, exactly as the present wording does.

The direction of the move needs the most care. `kind` is the type being saved and `other` is the opposite one, so the lookup must go through `other.exists`, while the write goes through `kind.moveHere`. For an agency, `moveHere` is therefore `MoveAgentToBroker`, and for a person it is `MoveBrokerToAgent`. Reversing this would pass review easily, so I put a comment on the field that says which record disappears.

Some details have to survive. A person is still saved with an empty `QString` for the address, whatever the hidden box holds. The address box is still cleared when the type has no address row. The lookup stays inside the existing `try`, so an `Error` raised by a read still reaches `ShowAgentLookupFailure`. The writes remain outside it, which fits their contract of answering false instead of raising.

The layout values carry over unchanged. An agency's name box is 3795 twips wide and a person's is 1695, which `twipsToPixels` turns into 253 and 113 pixels. The last label sits at 2400 or 2040 twips, and its box at 2340 or 1980. The name label becomes the noun followed by "(&N)", which yields the same two captions as now and keeps the access key.

A test should pin the complete text of both incompleteness messages and both move questions, since they are now assembled from parts. It should also save and move a record in each direction with a different value in every box, then read the record back to check the argument order. A person with only a mobile and an agency with only a fax cover the flag that separates the phone rules. Existing tests of the window probably touch some of this already, but I would still check that both directions of the move are covered.

@@ -3,7 +3,8 @@
  * drives the layout: for an agency the second phone box means fax, the e-mail box means postal
  * code, and the address row appears. Leaving the number box loads an existing record from either
  * table. Saving checks the printable name, completeness, and whether the number sits in the other
- * table, then saves or moves the record and sets CurrentAgentNo.
+ * table, then saves or moves the record and sets CurrentAgentNo. RecordKind describes how the two
+ * types differ in layout, rules and saving.
  */
 #include "core/windows/frm_agent.h"
 
@@ -21,31 +22,90 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The name and phone rules listed here are the ones IsRecordComplete applies to a person.
-QString incompleteAgentMessage()
-{
-    return QStringLiteral("代理人资料不完整") + kCrLf + kCrLf + QStringLiteral("完整性规则如下：") + kCrLf +
-           QStringLiteral("1. 工号为6位数字(首位不为0)") + kCrLf + QStringLiteral("2. 姓名不允许为空") + kCrLf +
-           QStringLiteral("3. 固定电话和移动电话不允许全部为空") + kCrLf;
-}
-
-QString incompleteAgencyMessage()
-{
-    return QStringLiteral("代理机构资料不完整") + kCrLf + kCrLf + QStringLiteral("完整性规则如下：") + kCrLf +
-           QStringLiteral("1. 工号为6位数字(首位不为0)") + kCrLf + QStringLiteral("2. 名称不允许为空") + kCrLf +
-           QStringLiteral("3. 固定电话不允许为空") + kCrLf + QStringLiteral("4. 地址不允许为空") + kCrLf;
-}
-
-QString agentToAgencyQuestion()
-{
-    return QStringLiteral("该工号已经保存为代理人。") + kCrLf + QStringLiteral("保存为代理机构则将删除该代理人。") +
-           kCrLf + kCrLf + QStringLiteral("确实要删除该代理人并保存为代理机构？");
-}
-
-QString agencyToAgentQuestion()
-{
-    return QStringLiteral("该工号已经保存为代理机构。") + kCrLf + QStringLiteral("保存为代理人则将删除该代理机构。") +
-           kCrLf + kCrLf + QStringLiteral("确实要删除该代理机构并保存为代理人？");
+using WriteRecord = bool (*)(const QString& number, const QString& name, const QString& phone,
+                             const QString& second, const QString& address, const QString& last);
+
+// How a person and an agency differ on this form. "second" is the second phone box (mobile or
+// fax), "last" the e-mail box (e-mail or postal code). Widths and tops are in twips.
+struct RecordKind {
+    QString recordName;  // what the messages call the record
+    QString nameNoun;
+    QString secondLabel;
+    QString lastLabel;
+    int nameWidth = 0;
+    int lastLabelTop = 0;
+    int lastBoxTop = 0;
+    bool hasAddress = false;     // the address row is shown, required and saved
+    bool secondIsPhone = false;  // the second number can stand in for the fixed phone
+    bool (*exists)(const QString& number) = nullptr;
+    WriteRecord save = nullptr;
+    WriteRecord moveHere = nullptr;  // saves, and deletes the number's record of the other kind
+};
+
+RecordKind makePersonKind()
+{
+    RecordKind kind;
+    kind.recordName = QStringLiteral("代理人");
+    kind.nameNoun = QStringLiteral("姓名");
+    kind.secondLabel = QStringLiteral("移动电话(&M)");
+    kind.lastLabel = QStringLiteral("电子邮箱(&E)");
+    kind.nameWidth = 1695;
+    kind.lastLabelTop = 2040;
+    kind.lastBoxTop = 1980;
+    kind.secondIsPhone = true;
+    kind.exists = AgentExists;
+    kind.save = SaveAgent;
+    kind.moveHere = MoveBrokerToAgent;
+    return kind;
+}
+
+RecordKind makeAgencyKind()
+{
+    RecordKind kind;
+    kind.recordName = QStringLiteral("代理机构");
+    kind.nameNoun = QStringLiteral("名称");
+    kind.secondLabel = QStringLiteral("传真(&F)");
+    kind.lastLabel = QStringLiteral("邮政编码(&C)");
+    kind.nameWidth = 3795;
+    // The e-mail row moves down below the address row, which only an agency shows.
+    kind.lastLabelTop = 2400;
+    kind.lastBoxTop = 2340;
+    kind.hasAddress = true;
+    kind.exists = BrokerExists;
+    kind.save = SaveBroker;
+    kind.moveHere = MoveAgentToBroker;
+    return kind;
+}
+
+const RecordKind& kindFor(bool agency)
+{
+    static const RecordKind personKind = makePersonKind();
+    static const RecordKind agencyKind = makeAgencyKind();
+    return agency ? agencyKind : personKind;
+}
+
+// Lists the rules from the same flags IsRecordComplete checks.
+QString incompleteMessage(const RecordKind& kind)
+{
+    QString text = kind.recordName + QStringLiteral("资料不完整") + kCrLf + kCrLf +
+                   QStringLiteral("完整性规则如下：") + kCrLf +
+                   QStringLiteral("1. 工号为6位数字(首位不为0)") + kCrLf +
+                   QStringLiteral("2. ") + kind.nameNoun + QStringLiteral("不允许为空") + kCrLf;
+    text += kind.secondIsPhone ? QStringLiteral("3. 固定电话和移动电话不允许全部为空")
+                               : QStringLiteral("3. 固定电话不允许为空");
+    text += kCrLf;
+    if (kind.hasAddress) {
+        text += QStringLiteral("4. 地址不允许为空") + kCrLf;
+    }
+    return text;
+}
+
+QString moveQuestion(const RecordKind& from, const RecordKind& to)
+{
+    return QStringLiteral("该工号已经保存为") + from.recordName + QStringLiteral("。") + kCrLf +
+           QStringLiteral("保存为") + to.recordName + QStringLiteral("则将删除该") + from.recordName +
+           QStringLiteral("。") + kCrLf + kCrLf + QStringLiteral("确实要删除该") + from.recordName +
+           QStringLiteral("并保存为") + to.recordName + QStringLiteral("？");
 }
 
 // Moves a widget vertically only: the twips offset is converted to pixels and x is kept.
@@ -116,7 +176,7 @@
 
 QString frmAgent::nameNoun() const
 {
-    return isAgency() ? QStringLiteral("名称") : QStringLiteral("姓名");
+    return kindFor(isAgency()).nameNoun;
 }
 
 void frmAgent::FillTypeList()
@@ -131,21 +191,20 @@
 
 void frmAgent::ArrangeForType()
 {
-    const bool agency = isAgency();
-    ui->lblName->setText(agency ? QStringLiteral("名称(&N)") : QStringLiteral("姓名(&N)"));
-    ui->txtName->resize(twipsToPixels(agency ? 3795 : 1695), ui->txtName->height());
-    ui->lblMobile->setText(agency ? QStringLiteral("传真(&F)") : QStringLiteral("移动电话(&M)"));
-    ui->lblEMail->setText(agency ? QStringLiteral("邮政编码(&C)") : QStringLiteral("电子邮箱(&E)"));
+    const RecordKind& kind = kindFor(isAgency());
+    ui->lblName->setText(kind.nameNoun + QStringLiteral("(&N)"));
+    ui->txtName->resize(twipsToPixels(kind.nameWidth), ui->txtName->height());
+    ui->lblMobile->setText(kind.secondLabel);
+    ui->lblEMail->setText(kind.lastLabel);
     // Clearing the address keeps a hidden address from reappearing if the type is switched back to
     // agency.
-    if (!agency) {
+    if (!kind.hasAddress) {
         ui->txtAddress->clear();
     }
-    ui->lblAddress->setVisible(agency);
-    ui->txtAddress->setVisible(agency);
-    // The e-mail row moves down below the address row while that row is visible.
-    setTop(ui->lblEMail, agency ? 2400 : 2040);
-    setTop(ui->txtEMail, agency ? 2340 : 1980);
+    ui->lblAddress->setVisible(kind.hasAddress);
+    ui->txtAddress->setVisible(kind.hasAddress);
+    setTop(ui->lblEMail, kind.lastLabelTop);
+    setTop(ui->txtEMail, kind.lastBoxTop);
 }
 
 void frmAgent::LoadAgentRecord(const QString& number)
@@ -184,14 +243,14 @@
     if (!IsValidAgentNo(ui->txtNo->text()) || ui->cmbType->currentIndex() < 0) {
         return false;
     }
-    const bool hasName = !ui->txtName->text().trimmed().isEmpty();
-    const bool hasPhone = !ui->txtPhoneNumber->text().trimmed().isEmpty();
+    const RecordKind& kind = kindFor(isAgency());
     // Text made only of spaces counts as empty. An agency needs name, fixed phone and address; a
     // person needs a name and either phone, so a person with only a mobile passes.
-    if (isAgency()) {
-        return hasName && hasPhone && !ui->txtAddress->text().trimmed().isEmpty();
-    }
-    return hasName && (hasPhone || !ui->txtMobile->text().trimmed().isEmpty());
+    const bool hasName = !ui->txtName->text().trimmed().isEmpty();
+    const bool hasPhone = !ui->txtPhoneNumber->text().trimmed().isEmpty() ||
+                          (kind.secondIsPhone && !ui->txtMobile->text().trimmed().isEmpty());
+    const bool addressDone = !kind.hasAddress || !ui->txtAddress->text().trimmed().isEmpty();
+    return hasName && hasPhone && addressDone;
 }
 
 void frmAgent::txtNo_LostFocus()
@@ -216,13 +275,15 @@
         return;
     }
     const bool agency = isAgency();
+    const RecordKind& kind = kindFor(agency);
+    const RecordKind& other = kindFor(!agency);
     // A name loaded from the agents' file is asked for again as a typed one
     // is: it prints on every proposal of the number.
     if (!checkNamePrints(ui->txtName, nameNoun())) {
         return;
     }
     if (!IsRecordComplete()) {
-        MsgBox(agency ? incompleteAgencyMessage() : incompleteAgentMessage(), warning);
+        MsgBox(incompleteMessage(kind), warning);
         return;
     }
     const QString number = ui->txtNo->text().trimmed();
@@ -230,37 +291,25 @@
     // A number lives in one table only: saving it under the other type moves it.
     bool inOtherTable = false;
     try {
-        inOtherTable = agency ? AgentExists(number) : BrokerExists(number);
+        inOtherTable = other.exists(number);
     } catch (const Error& failure) {
         ShowAgentLookupFailure(QStringLiteral("cmdSave_Click"), failure);
         return;
     }
     if (inOtherTable) {
-        const QString question = agency ? agentToAgencyQuestion() : agencyToAgentQuestion();
         // Any answer but Yes leaves both tables untouched and the dialog open.
-        if (MsgBox(question, QStringLiteral("确认"), MsgButtons::YesNo) != MsgResult::Yes) {
+        if (MsgBox(moveQuestion(other, kind), QStringLiteral("确认"), MsgButtons::YesNo) != MsgResult::Yes) {
             return;
         }
     }
 
-    const QString name = ui->txtName->text();
-    const QString phone = ui->txtPhoneNumber->text();
-    bool saved = false;
-    // For an agency the second phone and e-mail boxes hold fax and postal code, and they are
-    // passed under those meanings.
-    if (agency) {
-        const QString fax = ui->txtMobile->text();
-        const QString address = ui->txtAddress->text();
-        const QString postalCode = ui->txtEMail->text();
-        saved = inOtherTable ? MoveAgentToBroker(number, name, phone, fax, address, postalCode)
-                             : SaveBroker(number, name, phone, fax, address, postalCode);
-    } else {
-        const QString mobile = ui->txtMobile->text();
-        const QString email = ui->txtEMail->text();
-        // A person has no address, so an empty text is passed in its place.
-        saved = inOtherTable ? MoveBrokerToAgent(number, name, phone, mobile, QString(), email)
-                             : SaveAgent(number, name, phone, mobile, QString(), email);
-    }
+    // A person has no address, so an empty text is passed in its place.
+    const QString address = kind.hasAddress ? ui->txtAddress->text() : QString();
+    // For an agency the second phone and e-mail boxes hold fax and postal code; its functions take
+    // them in the same positions as a person's mobile and e-mail.
+    const WriteRecord store = inOtherTable ? kind.moveHere : kind.save;
+    const bool saved = store(number, ui->txtName->text(), ui->txtPhoneNumber->text(), ui->txtMobile->text(),
+                             address, ui->txtEMail->text());
 
     // Only a successful save sets CurrentAgentNo and accepts. A failure keeps the dialog open for
     // another try.
@@ -269,9 +318,7 @@
         CurrentAgentNo = number;
         accept();
     } else {
-        MsgBox(QStringLiteral("保存") + (agency ? QStringLiteral("代理机构") : QStringLiteral("代理人")) +
-                   QStringLiteral("资料失败"),
-               warning);
+        MsgBox(QStringLiteral("保存") + kind.recordName + QStringLiteral("资料失败"), warning);
     }
 }
 
